The OLE properties test can pass its working-folder check without testing anything. If the simulated user never reaches the browsed folder, the folder before and after the edit is trivially the same, and nothing says so. A failing run also affects later tests: the process can be left inside a temporary folder that is then deleted, and the timer that plays the user can keep running after the test. The test should fail clearly when the browse did not happen, and it should leave neither the working folder nor the timer changed, whatever its outcome.

The test simulates a user with a timer callback. Once the callback finds the scale field, it kills the timer, calls `_chdir` to the folder held by `BrowsedFolder()`, types 200 and goes on to OK. The test body reads the working folder before and after `EditPropValue` and expects the two strings to match. That comparison is the only statement about the folder, and it relies on the callback having actually moved the process. Nothing verifies that.

The result of `_chdir` is discarded. Suppose the process works in `/work/build` and the folder to browse is `/tmp/run/browsed`. If `_chdir` fails, the process stays in `/work/build`, so `before` and `after` are both `/work/build` and `EXPECT_STREQ` passes. The dialog could have lost its folder handling entirely and this check would not notice. The same happens when the object dialog never opens: the size check further down probably fails then, but the folder check still passes and points the reader in the wrong direction.

The second problem is what a failure leaves behind. If the dialog does not restore the folder, `after` is `/tmp/run/browsed` and the expectation fails, as it should. `TearDown` then runs `remove_all` on the parent of that folder while the process is still inside it. On a POSIX system the removal succeeds, and from then on `_getcwd` fails for the whole process. One honest failure therefore spreads to any later test that reads the working folder or opens a relative path.

The timer has a similar leak. The return value of `SetTimer` is dropped, so only the callback can stop the timer, and it does so only after finding a scale field. If `EditPropValue` returns without opening the object dialog, the callback keeps firing every 20 ms in whichever message loop runs next, and it could answer a dialog that belongs to another test. The fixture has no means of stopping it, because nobody keeps the id.

I want the callback to record what it did, so I replace the single static string with a small `PlayedUser` struct, reached through `TheUser()`. It holds the folder to browse, the working folder reached right after browsing, and the timer id. A function-local static is still the right place, because a timer callback gets no user data. `SetUp` resets the whole struct, so a repeated run in the same process cannot read a `reached` value from the previous round.

To prove the browse, I could check the return value of `_chdir`, or compare the working folder with the path that was requested. The first only shows that the call claims success. The second is fragile, because the temporary directory can be a symbolic link, and `_getcwd` may then give a different spelling of the same folder. Reading the working folder straight after `_chdir` and requiring it to differ from `before` avoids both issues, since the two strings come from the same function. With the example paths, a failed `_chdir` now gives `reached` equal to `/work/build`, and `EXPECT_NE` reports it. A successful one gives `/tmp/run/browsed`, and the check passes.

An empty `reached` means that the callback never got as far as browsing, or that the folder could not be read afterwards. I make that an `ASSERT`, because the scale and edge checks have little to say if nobody answered the dialog. The existing requirements stay in place: both folder reads must succeed and must agree. They only move from character buffers to strings through a `WorkingFolder()` helper, which returns an empty string when `_getcwd` fails. Since the folder is now read in four places, one helper is better than four buffers.

For the cleanup, `SetUp` stores the starting folder in `home`, and `TearDown` changes back to it before `remove_all`. This order matters, because the process has to be out of the directory before the directory disappears. Restoring the folder in the test body would not be enough, since a fatal assertion leaves the body early, whereas gtest still calls `TearDown`. It also cannot hide a defect in the dialog, because the test has already compared the folders by then.

The timer id is stored when the timer is set, and the callback resets it to 0 when it kills the timer. `TearDown` therefore calls `KillTimer` only for a timer that is still pending. With a null window, `SetTimer` should return the newly assigned id, as on the original platform, and the callback already receives that id as its parameter. If `SetUp` stops before `home` is filled, the guard in `TearDown` skips the folder change.

On a working program the sequence stays the same: the callback browses, types 200 and answers, and the dialog restores the folder. `reached` then differs from `before`, `after` equals `before`, and the timer id is 0 by the time `TearDown` runs. What the test newly pins down is that the browse really happened, so that the equality of the two folders says something about the dialog.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// A timer callback gets no user data, so the folder to browse is kept in a function-local static
+// What the timer callback that plays the user needs, and what it leaves behind.
+struct PlayedUser {
+    // The folder to browse.
+    std::string folder;
+    // The working folder right after browsing; empty until the object dialog is answered.
+    std::string reached;
+    // The timer that runs the callback; 0 when none is running.
+    UINT_PTR timer = 0;
+};
+
+// A timer callback gets no user data, so the played user is kept in a function-local static
 // shared with the fixture.
-std::string& BrowsedFolder()
-{
-    static std::string folder;
-    return folder;
+PlayedUser& TheUser()
+{
+    static PlayedUser user;
+    return user;
+}
+
+// The process's working folder, or an empty string when it cannot be read.
+std::string WorkingFolder()
+{
+    char folder[4096] = "";
+    return _getcwd(folder, sizeof folder) ? folder : "";
 }
 
 // A known top-level window, from which the walk over all top-level windows starts.
@@ -57,9 +74,11 @@
     if (!scale)
         return;
     KillTimer(nullptr, id);
+    TheUser().timer = 0;
     // Changing the process's working folder stands in for the user browsing in the object dialog.
-    // The test then checks that the folder is restored.
-    _chdir(BrowsedFolder().c_str());
+    // The test then checks that the folder was reached and that the old one is restored.
+    _chdir(TheUser().folder.c_str());
+    TheUser().reached = WorkingFolder();
     // Posting OK rather than sending it lets the dialog's modal loop handle it after this callback
     // returns.
     CWnd::FromHandle(scale)->SetWindowText("200");
@@ -74,7 +93,11 @@
         // The folder name carries the process id, so parallel runs do not share files.
         folder = std::filesystem::temp_directory_path() / ("vantrel-oleprops-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "browsed");
-        BrowsedFolder() = (folder / "browsed").string();
+        TheUser() = PlayedUser();
+        TheUser().folder = (folder / "browsed").string();
+        // TearDown returns here, even when the object dialog leaves the process elsewhere.
+        home = WorkingFolder();
+        ASSERT_FALSE(home.empty());
         // A 96 x 48 green PNG is written to disk, to be embedded from the file.
         QImage picture(96, 48, QImage::Format_RGB32);
         picture.fill(Qt::green);
@@ -93,7 +116,15 @@
     }
     void TearDown() override
     {
+        // A timer that met no object dialog still runs and could answer a dialog of a later test.
+        if (TheUser().timer)
+            ::KillTimer(nullptr, TheUser().timer);
+        TheUser().timer = 0;
         parent.DestroyWindow();
+        // The process leaves the folder before it is removed, or later tests would have no
+        // working folder.
+        if (!home.empty())
+            _chdir(home.c_str());
         std::filesystem::remove_all(folder);
         UiTest::TearDown();
     }
@@ -108,6 +139,8 @@
     }
 
     std::filesystem::path folder;
+    // The working folder before the test.
+    std::string home;
     RecordingWindow parent;
     CHyperOleOb object;
     CRect natural;
@@ -138,15 +171,18 @@
     dialog.ExchangeProperty(FALSE);
     ASSERT_EQ(dialog.GetCurrentProperty(), list->GetAt(position));
 
-    char before[4096] = "";
-    ASSERT_NE(_getcwd(before, sizeof before), nullptr);
+    const std::string before = WorkingFolder();
+    ASSERT_FALSE(before.empty());
     // A thread timer with no window is set before the modal edit, so it fires inside that dialog's
     // message loop.
-    SetTimer(nullptr, 0, 20, AnswerScaleDialog);
+    TheUser().timer = SetTimer(nullptr, 0, 20, AnswerScaleDialog);
     dialog.EditPropValue();
-    char after[4096] = "";
-    ASSERT_NE(_getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, before) << "the folder browsed in the object dialog is left again";
+    const std::string after = WorkingFolder();
+    ASSERT_FALSE(after.empty());
+    // Equal folders before and after mean something only when the user was elsewhere in between.
+    ASSERT_FALSE(TheUser().reached.empty()) << "the object dialog opens and is answered";
+    EXPECT_NE(TheUser().reached, before) << "the user browses to another folder";
+    EXPECT_EQ(after, before) << "the folder browsed in the object dialog is left again";
 
     CRect scaled;
     object.GetRect(&scaled, nullptr);
